Detected boxes come back sorted by their top edge alone. When two words stand on one line of text and the right one starts a pixel or two higher, it is returned before the left one, so a caller that goes through the boxes in order meets the words in the wrong sequence.

Let a caller ask a front for reading order by setting its Qt property `readingOrder` to true: lines from top to bottom, and the boxes of one line from left to right. It should apply to both `ocrMain_getrect` and `ocrModelImage`. With the property off, which is the default, the order must stay as it is today.

At the end of `ocrModelImage` the boxes go through `std::sort` with `compareByY`, and the result is written to `*rects`. `compareByY` looks at `top()` and at nothing else, so the horizontal position of a box has no influence on where it lands. That is enough for a caller who wants a rough order down the picture, but it is not the order in which somebody reads the text.

Suppose a line holds two words, each 50 wide and 20 high. The left one has left 10 and top 12, and the right one has left 100 and top 10. A second line has one box with left 10, top 40 and height 20. The present sort gives tops 10, 12, 40, so the right word comes first, then the left word, then the second line. A difference of two pixels, which a capital letter or a descender can easily cause, decides the order of the words.

Changing `compareByY` itself is the obvious idea, but I reject it. It is a free function that other files may use, and callers that rely on plain top order should keep it. There is also a technical reason. A comparator that says "compare by left if the tops are close, otherwise by top" is not a strict weak ordering, because closeness is not transitive: A can be close to B and B close to C while A and C are far apart. `std::sort` requires a consistent ordering, and the comment above `compareByY` already warns about its requirements. Rows therefore have to be formed as a separate step.

The choice also needs a way in. The class is a `QObject`, so a dynamic property gives each front its own switch without altering the class's declared interface. A caller writes `front.setProperty("readingOrder", true)`, and `ocrModelImage` reads it when it orders the boxes. The constructor sets the property to false, so it appears among the front's dynamic property names and reads back as a real boolean. If somebody clears it with an invalid `QVariant`, `toBool()` gives false and the top order applies again. One detail may surprise: `setProperty` returns false for a dynamic property even though it stores the value, so I say that in the comment at the name.

To form rows, I first sort the boxes by top, with left, bottom and right as tie-breakers. Then each box joins the first row whose opening box stands on the same line, or it opens a new row. Because the boxes arrive in order of their tops, the opening box of a row is its topmost one, and the rows themselves are created from top to bottom. At the end each row is sorted by left and the rows are joined.

Two boxes count as being on one line when their common height is at least half the height of the taller box. `QRect` corners are inclusive, so the common height is the smaller bottom minus the larger top plus 1. In the example the right word covers rows 10 to 29 and the left word 12 to 31, which share 18 pixels. Twice 18 is 36, at least 20, so they form one row. The box at top 40 gives 29 - 40 + 1 = -10 against the opening box and starts a new row. The new result is left word, right word, second line.

I measure against the taller box and not the shorter one for a reason. Take a tall logo that covers 0 to 199 on the right, beside two text lines at 10 to 29 and 40 to 59. Measured by the shorter box, both lines would lie completely within the logo's height, all three boxes would become one row, and the two lines would be ordered by their left edges only. Measured by the taller box, 2 * 20 is 40, which is less than 200, so each line keeps its own row. The price is that a very flat box, such as a lone dash, can end up in a row of its own. I accept that, because mixing up whole lines is the worse error.

Comparing with the row's opening box, and not with the last box added, also matters. If each box were compared with its neighbour, slightly slanted text could drift a few pixels per word until two lines are chained into one row. With the opening box as the reference, the distance a row can span is bounded. I also search all rows and not just the latest one, because a tall box whose top falls between the tops of two words would otherwise split their line.

Ties deserve a word. In the present branch, boxes with equal tops have no fixed order, as the comment there says, and I leave that branch as it is. In reading order, both sorts compare all four edges, so the same boxes give the same result whatever order the detector returns them in.

`ocrMain_getrect` needs no logic of its own, since it hands its `rects` to `ocrModelImage`. I only note there that the property counts for it as well. The analysis worker calls `ocrModelImage` on several fronts, so code that wants reading order there has to set the property on each of them. A front serves one thread at a time, so the property should be set before a detection starts and not from another thread during one.

The cost is small. Searching the rows is quadratic in the worst case, but a picture probably holds a few dozen boxes at most, and the detection before it takes far longer. With the property off, the only extra work is one property lookup per call.

A test should pin down both modes with the same picture: two words on one line with the right one slightly higher, plus a second line. With the property untouched, the tops must come out in ascending order. With it set to true, the left word must come first and the second line last. Setting it back to false on the same front should restore the ascending tops. A tall box beside two lines is worth a case too, and so is checking that `property("readingOrder")` is false on a new front.

@@ -2,7 +2,8 @@
  * Checks that the four model files exist, then passes images to one owned TextDetector and sorts
  * the boxes it returns. An image goes through modelImage() and then ocrModelImage(), either in one
  * go by ocrMain_getrect() or as two separate calls. Failures collect in m_errorText and clear
- * m_ready, which nothing after construction sets again.
+ * m_ready, which nothing after construction sets again. The boxes are sorted by their top edge,
+ * or put in reading order while the front's dynamic property "readingOrder" is true.
  */
 #include "engines/PPOCR_onnx_strategy.h"
 
@@ -11,7 +12,63 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Dynamic property of a front, false at first. After front.setProperty("readingOrder", true) the
+// boxes come line by line, each line from left to right. (setProperty() returns false for any
+// dynamic property, although it stores the value.)
+const char kReadingOrderProperty[] = "readingOrder";
+
+// Both compare all four edges, so that only identical boxes count as equal.
+bool topFirst(const QRect& a, const QRect& b)
+{
+    return std::make_tuple(a.top(), a.left(), a.bottom(), a.right())
+        < std::make_tuple(b.top(), b.left(), b.bottom(), b.right());
+}
+
+bool leftFirst(const QRect& a, const QRect& b)
+{
+    return std::make_tuple(a.left(), a.top(), a.right(), a.bottom())
+        < std::make_tuple(b.left(), b.top(), b.right(), b.bottom());
+}
+
+// Whether two boxes stand on one line of text: they share at least half the height of the taller
+// one. Measured by the shorter one, a tall box would take in every line beside it.
+bool onSameRow(const QRect& a, const QRect& b)
+{
+    const int common = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return common * 2 >= std::max(a.height(), b.height());
+}
+
+QList<QRect> inReadingOrder(QList<QRect> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), topFirst);
+    // A box is compared with the first, topmost box of a row and not with its neighbour, so that
+    // slanting text cannot chain two lines into one.
+    std::vector<QList<QRect>> rows;
+    for (const QRect& box : boxes) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&box](const QList<QRect>& candidate) {
+            return onSameRow(candidate.first(), box);
+        });
+        if (row == rows.end())
+            rows.push_back(QList<QRect>{box});
+        else
+            row->append(box);
+    }
+    QList<QRect> ordered;
+    for (QList<QRect>& row : rows) {
+        std::sort(row.begin(), row.end(), leftFirst);
+        ordered += row;
+    }
+    return ordered;
+}
+
+} // namespace
 
 PPOCR_onnx_strategy::PPOCR_onnx_strategy(QObject* parent)
     : PPOCR_onnx_strategy(QCoreApplication::applicationDirPath() + QStringLiteral("/ppOCRModel"), parent)
@@ -30,6 +87,8 @@
 
     m_detector = new TextDetector(m_detModelPath, true);
     m_detector->setMergeFlag(false);
+    // Set here so that the option shows among the dynamic property names.
+    setProperty(kReadingOrderProperty, false);
 
     // Has to come before the checks, which only ever clear it.
     m_ready = true;
@@ -69,7 +128,8 @@
     Q_UNUSED(texts);
     if (!image || !rects)
         return;
-    // The original size goes along because the scaled image no longer tells it.
+    // The original size goes along because the scaled image no longer tells it. The boxes are
+    // ordered in there too, so "readingOrder" counts for this call as well.
     ocrModelImage(modelImage(*image), image->size(), rects);
 }
 
@@ -93,9 +153,13 @@
         return;
     }
     qDebug() << "识别完成" << boxes;
-    // Tops of 40, 10 and 25 come out as 10, 25, 40. Boxes with equal tops have no fixed order
-    // among themselves, as std::sort is not stable.
-    std::sort(boxes.begin(), boxes.end(), compareByY);
+    if (property(kReadingOrderProperty).toBool()) {
+        boxes = inReadingOrder(boxes);
+    } else {
+        // Tops of 40, 10 and 25 come out as 10, 25, 40. Boxes with equal tops have no fixed order
+        // among themselves, as std::sort is not stable.
+        std::sort(boxes.begin(), boxes.end(), compareByY);
+    }
     *rects = boxes;
 }
 
@@ -108,6 +172,7 @@
     return m_detector->detect_Basic(input, height, width, output);
 }
 
+// The order of the boxes while "readingOrder" is off.
 // Must stay a strict "less than": std::sort requires that equal elements compare false both ways.
 bool compareByY(const QRect& a, const QRect& b)
 {
